The table test for `tu_idle_detector` compares `ws->idle_state` only once, after the last input of a row. A wrong state in the middle of a row can therefore go unnoticed if a later input corrects it, and a failure does not say which input caused it. The state and the returned event should be checked after every input, and repeated traffic within one turn should be covered.

The test for fatal cases should also cover traffic arriving in a state the machine lacks. It should prove that each case logs its own 40497 message, rather than accept one left by an earlier case.

The table test feeds each row's inputs to `tu_idle_detector`, collects the results of the `TC_TURN_AROUND` inputs in a vector, and compares that vector and `ws->idle_state` after the loop. The only check made inside the loop is that traffic inputs return 0. The state between two inputs is never looked at, although it is the whole memory of this machine and decides what the next turn-around returns.

The row "traffic in state 1 stays in 1" shows the consequence. It feeds `TC_SENT` and then `TC_RECEIVED` from state 1 and expects state 1 at the end. Suppose the detector wrongly moved from state 1 to state 2 on `TC_SENT`. `TC_RECEIVED` would then put the state back to 1, both results would be 0, and the row would pass. No other row feeds `TC_SENT` in state 1, so the fault would go unnoticed, yet a conversation that sends twice in one turn would end at its next turn-around. If the state is compared after each input, the same row fails at its first step, with 2 where 1 is expected.

I therefore describe a row as a list of steps, each holding the input, the expected result and the state expected afterwards. I could keep the present layout and add a third vector of states, but then three lists of different lengths would have to be matched by eye, because `results` has entries for turn-arounds only. With steps, each expectation stands beside the input that causes it. The check that traffic returns 0 becomes an ordinary expected result, so it is kept.

The state comparison inside the loop should be an `ASSERT_EQ`. Each step starts from the state the previous one left, so after a wrong state the remaining comparisons say little. There is also a worse case: if the detector left a state it does not know, the next call would end the process, and the fatal test expects that exit to have code 0. Stopping at the first wrong state keeps the failure visible. The cost is that later rows do not run after such a failure, which I accept. The returned event can stay an `EXPECT_EQ`, since a wrong result does not affect the next step. A trace with the step number and the input says where a failure happened.

I also want a row with more traffic than one unit in a turn. It starts in state 2, receives once, sends twice and then turns around. The expected states are 1, 1, 1 and 2, and the turn-around returns `TC_TURN_AROUND`. This follows from the rule that the present rows already state: traffic leads to state 1 from either state, and a turn-around in state 1 continues. The row exercises `TC_SENT` in state 1 twice in succession, which is the situation a real conversation probably meets most often.

The fatal test has a similar weakness in its log checks. All its cases share one node, so the log read after the second case still contains the first case's messages. The search for "] 40497 " is therefore satisfied from the second case onwards whether or not the current call logged that number. For `{2, TC_CONV_OK}` the present check would succeed on the line that `{1, TC_SEND}` left behind.

The fixture already offers `logged`, which counts the lines with a given message number, and `log`, which reads the node log. I take the count before the child process runs and require a larger one afterwards. I ask for growth and not for exactly one more line, because the number of lines per failure is not this test's concern. The expected text differs from case to case, but I also check that it is absent before the call, so that a duplicate case or a text that is part of an earlier one cannot pass by accident. Truncating the log between cases would be an alternative, but it would interfere with a file that belongs to the node.

State 3 is tried only with `TC_TURN_AROUND` today. The header of the detector says that a state the machine does not have ends every transmission task, without exempting traffic. A detector that simply set the state to 1 on any traffic would hide a damaged state, and the present cases would not catch it. I therefore add `TC_SENT` and `TC_RECEIVED` in state 3. Their messages end in inputs 101 and 102, and neither text is contained in that of another case.

The exit code, the shutdown flag and its reset between cases stay as they are. The comment above the fixture says that the state left behind is compared, so it has to speak of the state after each input instead. The detector itself needs no change, because the new expectations follow from its documented behaviour and from the transitions the table already relies on.

@@ -15,45 +15,49 @@
 
 // Checks tu_idle_detector against a table of input sequences and against inputs that end the task.
 // The state lives in ws->idle_state, so each case sets it first, then feeds the inputs and
-// compares the returned events and the state left behind. The fixture supplies ws and the node
+// compares the returned event and the state after each one. The fixture supplies ws and the node
 // whose log and shutdown flag the second test reads.
 struct idle_test : zeltest::node_task_test<0> {};
+
+struct idle_step {
+    TC_EVENT input;
+    TC_EVENT result;   // inputs other than TC_TURN_AROUND must give 0
+    uint16_t state;    // ws->idle_state after the input
+};
 
 struct idle_case {
     const char* name;
     uint16_t start_state;
-    std::vector<TC_EVENT> inputs;
-    std::vector<TC_EVENT> results;   // for TC_TURN_AROUND inputs; others must give 0
-    uint16_t end_state;
+    std::vector<idle_step> steps;
 };
 
 TEST_F(idle_test, follows_its_table) {
     const idle_case cases[] = {
-        {"turn-around once continues", 1, {TC_TURN_AROUND}, {TC_TURN_AROUND}, 2},
-        {"twice in a row ends", 1, {TC_TURN_AROUND, TC_TURN_AROUND}, {TC_TURN_AROUND, TC_END_NORMAL}, 1},
+        {"turn-around once continues", 1, {{TC_TURN_AROUND, TC_TURN_AROUND, 2}}},
+        {"twice in a row ends", 1, {{TC_TURN_AROUND, TC_TURN_AROUND, 2}, {TC_TURN_AROUND, TC_END_NORMAL, 1}}},
         {"sent traffic between keeps it going", 1,
-         {TC_TURN_AROUND, TC_SENT, TC_TURN_AROUND}, {TC_TURN_AROUND, TC_TURN_AROUND}, 2},
+         {{TC_TURN_AROUND, TC_TURN_AROUND, 2}, {TC_SENT, 0, 1}, {TC_TURN_AROUND, TC_TURN_AROUND, 2}}},
         {"received traffic between keeps it going", 1,
-         {TC_TURN_AROUND, TC_RECEIVED, TC_TURN_AROUND, TC_TURN_AROUND}, {TC_TURN_AROUND, TC_TURN_AROUND, TC_END_NORMAL}, 1},
-        {"traffic in state 1 stays in 1", 1, {TC_SENT, TC_RECEIVED}, {}, 1},
-        {"the state is kept between conversations", 2, {TC_TURN_AROUND}, {TC_END_NORMAL}, 1},
+         {{TC_TURN_AROUND, TC_TURN_AROUND, 2}, {TC_RECEIVED, 0, 1},
+          {TC_TURN_AROUND, TC_TURN_AROUND, 2}, {TC_TURN_AROUND, TC_END_NORMAL, 1}}},
+        {"traffic in state 1 stays in 1", 1, {{TC_SENT, 0, 1}, {TC_RECEIVED, 0, 1}}},
+        {"more traffic in one turn changes nothing", 2,
+         {{TC_RECEIVED, 0, 1}, {TC_SENT, 0, 1}, {TC_SENT, 0, 1}, {TC_TURN_AROUND, TC_TURN_AROUND, 2}}},
+        {"the state is kept between conversations", 2, {{TC_TURN_AROUND, TC_END_NORMAL, 1}}},
     };
     for (const idle_case& c : cases) {
         SCOPED_TRACE(c.name);
         ws->idle_state = c.start_state;
-        std::vector<TC_EVENT> results;
         // Sent or received traffic puts the state back to 1. In the row with sent traffic the
         // state goes 1, 2, 1, 2, so both turn-arounds continue; without that traffic the second
         // would meet state 2 and end.
-        for (TC_EVENT input : c.inputs) {
-            TC_EVENT r = tu_idle_detector(ws, input);
-            if (input == TC_TURN_AROUND)
-                results.push_back(r);
-            else
-                EXPECT_EQ(r, 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const idle_step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", input " + std::to_string(step.input));
+            EXPECT_EQ(tu_idle_detector(ws, step.input), step.result);
+            // The next step starts from this state; an unknown one would end the test program.
+            ASSERT_EQ(ws->idle_state, step.state);
         }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(ws->idle_state, c.end_state);
     }
 }
 
@@ -61,17 +65,20 @@
     const struct {
         uint16_t state;
         TC_EVENT input;
-    } cases[] = {{1, TC_SEND}, {2, TC_CONV_OK}, {3, TC_TURN_AROUND}};
+    } cases[] = {{1, TC_SEND}, {2, TC_CONV_OK}, {3, TC_TURN_AROUND}, {3, TC_SENT}, {3, TC_RECEIVED}};
     for (const auto& c : cases) {
         ws->idle_state = c.state;
+        const std::string expected = "IDLE_DETECTOR met invalid action 0 in state " + std::to_string(c.state) +
+                                     " for input " + std::to_string(c.input);
+        // The log still holds the messages of earlier cases, so this case's must be new in it.
+        const size_t logged_before = logged(40497);
+        EXPECT_EQ(log().find(expected), std::string::npos) << expected;
         // The call runs in a child process, so the test outlives its exit; the log file and the
         // shutdown flag carry the effects back to the parent.
         EXPECT_EXIT(tu_idle_detector(ws, c.input), ::testing::ExitedWithCode(0), "");
-        const std::string log = zeltest::read_file(node.path("log/node.log"));
-        const std::string expected = "IDLE_DETECTOR met invalid action 0 in state " + std::to_string(c.state) +
-                                     " for input " + std::to_string(c.input);
-        EXPECT_NE(log.find("] 40497 "), std::string::npos) << log;
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+        const std::string text = log();
+        EXPECT_GT(logged(40497), logged_before) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         EXPECT_EQ(tc_get_shutdown(ws->ctl), 1);
         // Cleared so that the next case has to set the flag itself.
         tc_set_shutdown(ws->ctl, 0);
